`DoDamage` is offered to scripts and commands as a stand-in for a rifle hit, but it always passes a zero hit direction, so a damageable that reacts to where the shot comes from cannot be exercised properly. Let the caller optionally write a world-space direction after the method, as in `DoDamage(0,0,1)` or `IDamageable.DoDamage(0,0,1)`. It should arrive as a unit vector whatever length was written. The bare name must keep working as it does today. A malformed direction, or one given to a method that takes none, should be refused as an unknown name.

`DamageOn` claims to act as a rifle hit does, and as far as finding the target goes, that holds: it takes the damageable on the object or on its nearest ancestor. The direction is where it falls short, because it calls `DoDamage(Vector3::Zero)` unconditionally. The `IDamageable` contract describes `hitDir` as a unit vector from the camera's position to the hit point, and zero is no such vector. `Enemy` ignores the argument, so nothing goes wrong there, but any damageable that pushes or tips something along `hitDir` probably does nothing useful when called this way.

The cause is that no part of the path can carry a value. `Entry::invoke` takes only the `SceneObject&`, and both `Invoke` and `Call` compare the caller's whole text with a name. The public signatures take an object and one string, and I want to leave them alone, so the direction has to travel inside that string. A parenthesised suffix reads naturally after a method name and cannot collide with a row, since no method in the table contains a parenthesis. It also works without any spaces, which matters if the developer console splits its input on them; that still has to be checked.

Two inputs show the difference. Today `Invoke` with `DoDamage(0,0,2)` matches no row, logs that there is no callable method named 'DoDamage(0,0,2)' and returns false. With the new lines the text splits into the name `DoDamage` and the vector (0, 0, 2), which is normalised, so the target receives (0, 0, 1) and the call returns true. `Call` with `IDamageable.DoDamage(0,0,2)` goes from `NoSuchCommand` to `Called` if the object or an ancestor is damageable, and to `NotOnObject` otherwise. Plain `DoDamage` still delivers `Vector3::Zero`.

For the table I prefer a second, optional function pointer, `invokeToward`, to widening the signature of `invoke`. Widening would force `CallOn` to accept a vector that it ignores for every unrelated class, and I would still need a flag to say which rows really use it. A null `invokeToward` already says that. Because it has a default member initialiser, the other rows stay as they are, and only the `IDamageable` row names `DamageToward`. `DamageOn` then becomes a call to `DamageToward` with the zero vector, so the ancestor lookup exists once.

Parsing belongs in one helper used by both entry points, so that scripts and commands cannot drift apart in what they accept. `Parse` starts with the full text as the name and shortens it only once the suffix has been read completely: three numbers, two commas, the closing parenthesis and nothing but white space after it. If any of that fails, the name keeps its parenthesis and no row can match it. `DoDamage(0,0)` or `DoDamage(0,0,1)x` therefore takes the existing unknown-name path, and the log quotes exactly what the caller wrote. Silently falling back to zero would be worse, because a typo in a test script would then look like a successful hit.

A direction on a method that has no use for it deserves the same refusal. `Matches` requires a non-null `invokeToward` whenever a direction is present, so `IdleWalk(0,0,1)` is unknown to `Invoke`, and `Enemy.IdleWalk(0,0,1)` gives `NoSuchCommand`. The check also protects `Run`, which calls through `invokeToward` only for a request with a direction and only after `Matches` has accepted the row.

I normalise in `Parse` because the contract asks for a unit vector and people will type whole numbers such as (1,0,1). A vector that is too short to normalise comes back as zero according to `Vector3`, so `DoDamage(0,0,0)` has the same effect as the bare name, which seems harmless. The stream is set to the classic locale, since under a locale with a decimal comma the text `0.5,0,1` could be read differently from one machine to another. Spaces around the numbers are accepted, because the stream extraction skips them.

`Commands()` should go on returning bare names in table order. The authoring commands and the developer console both join that list into text for the user, and adding a suffix there would change what they print. The remark above `offeredBy` does need rewording, because the string can now stay empty even though a row has the right name, namely when that row takes no direction. The opening description of the table should mention the suffix as well.

A test should put a small damageable that records `hitDir` on a parent object and call through the child. It should pin zero for the bare name, (0, 0, 1) for `DoDamage(0,0,2)`, and the same vector through the `Component.Method` form. On the refusal side it should check that a missing number, trailing text and a direction on `IdleWalk` all fail without reaching the component. An object without any damageable should still give `NotOnObject` from `Call` when a valid direction is present.

@@ -3,7 +3,8 @@
  * a plain function that looks for its component on the given object (for damage, on its ancestors
  * too) and reports whether it found one. Invoke searches by method name and logs failures, while
  * Call wants the exact "Component.Method" text and leaves the reporting to its caller through
- * Result.
+ * Result. In both, a method that takes a hit direction may be followed by one in world space, as
+ * in "DoDamage(0,0,1)"; without it the method gets the zero vector.
  */
 #include "app/ScriptCalls.h"
 
@@ -16,11 +17,16 @@
 #include "ui/TestScript.h"
 #include "weapons/IDamageable.h"
 
+#include <locale>
+#include <sstream>
+
 namespace {
 struct Entry {
     const char* component;
     const char* method;
     bool (*invoke)(SceneObject&);
+    // The same call with a hit direction; null for the methods that take none.
+    bool (*invokeToward)(SceneObject&, const Vector3&) = nullptr;
 };
 
 // Makes one ordinary function per method, so that rows for unrelated classes share the pointer
@@ -34,11 +40,16 @@
 }
 
 // As a rifle hit does: the damageable on the object or its nearest ancestor that has one.
-bool DamageOn(SceneObject& object) {
+bool DamageToward(SceneObject& object, const Vector3& direction) {
     IDamageable* target = object.GetComponentInParent<IDamageable>();
     if (!target) return false;
-    target->DoDamage(Vector3::Zero);
+    target->DoDamage(direction);
     return true;
+}
+
+// A hit from nowhere in particular, for callers that give no direction.
+bool DamageOn(SceneObject& object) {
+    return DamageToward(object, Vector3::Zero);
 }
 
 const Entry kEntries[] = {
@@ -51,17 +62,57 @@
     {"TestScript", "LookNow", &CallOn<TestScript, &TestScript::LookNow>},
     {"PersistentDataManager", "SaveData",
      &CallOn<PersistentDataManager, &PersistentDataManager::SaveData>},
-    {"IDamageable", "DoDamage", &DamageOn},
+    {"IDamageable", "DoDamage", &DamageOn, &DamageToward},
 };
+
+// What a caller wrote, split into the name and the direction that may follow it.
+struct Request {
+    std::string name;
+    Vector3 direction;
+    bool hasDirection = false;
+};
+
+// Reads "Name" or "Name(x,y,z)"; the direction is brought to unit length. Text with a malformed
+// direction stays whole as the name, parenthesis included, and so matches no row.
+Request Parse(const std::string& text) {
+    Request request;
+    request.name = text;
+    const size_t open = text.find('(');
+    if (open == std::string::npos) return request;
+
+    std::istringstream in(text.substr(open + 1));
+    in.imbue(std::locale::classic());
+    Vector3 direction;
+    char afterX = 0, afterY = 0, afterZ = 0, extra = 0;
+    in >> direction.x >> afterX >> direction.y >> afterY >> direction.z >> afterZ;
+    if (!in || afterX != ',' || afterY != ',' || afterZ != ')' || (in >> extra)) return request;
+
+    request.name = text.substr(0, open);
+    request.direction = direction.Normalized();
+    request.hasDirection = true;
+    return request;
+}
+
+// Whether the row, known to the caller as `rowName`, is the one asked for and takes a direction if
+// one was given.
+bool Matches(const Entry& entry, const std::string& rowName, const Request& request) {
+    return request.name == rowName && (!request.hasDirection || entry.invokeToward);
+}
+
+// Only for a row that Matches the request.
+bool Run(const Entry& entry, SceneObject& object, const Request& request) {
+    return request.hasDirection ? entry.invokeToward(object, request.direction) : entry.invoke(object);
+}
 } // namespace
 
 bool ScriptCalls::Invoke(SceneObject& object, const std::string& method) {
+    const Request request = Parse(method);
     // Collects the classes that have the method but are not on the object. It stays empty when no
-    // row matched the name, which picks the error below.
+    // row matched the request, which picks the error below.
     std::string offeredBy;
     for (const Entry& entry : kEntries) {
-        if (method != entry.method) continue;
-        if (entry.invoke(object)) return true;
+        if (!Matches(entry, entry.method, request)) continue;
+        if (Run(entry, object, request)) return true;
         offeredBy += offeredBy.empty() ? entry.component : std::string(", ") + entry.component;
     }
     if (offeredBy.empty()) {
@@ -73,10 +124,11 @@
 }
 
 ScriptCalls::Result ScriptCalls::Call(SceneObject& object, const std::string& command) {
+    const Request request = Parse(command);
     for (const Entry& entry : kEntries) {
         // Matches one row at most, as no pair repeats in the table.
-        if (command != std::string(entry.component) + "." + entry.method) continue;
-        return entry.invoke(object) ? Result::Called : Result::NotOnObject;
+        if (!Matches(entry, std::string(entry.component) + "." + entry.method, request)) continue;
+        return Run(entry, object, request) ? Result::Called : Result::NotOnObject;
     }
     return Result::NoSuchCommand;
 }
